In the card-pair game tests, a failed precondition stops the wrong amount of work. When the opening show never finishes, the wait fails but the test carries on tapping locked cards. A deal that lacks a card of some pair is not caught before the tests that tap cards pick them by position. In the table tests the opposite happens, because one broken case skips all the later ones. A failed wait or an uneven deal should end the test or case it belongs to and say what was wrong, while the remaining cases still run. Keep every existing check.

The problem is how far a fatal gtest assertion reaches. `ASSERT_TRUE` records the failure and then executes a `return`, so it leaves only the function it stands in. The tests here rely on that in two situations, and in both the `return` leaves the wrong scope.

The first situation is `waitForPlay`. It is a void helper with `ASSERT_TRUE` around `runUntil`, and its own comment says that the macro returns from the function it stands in. The consequence is that a timeout ends the helper and nothing else. The callers write a plain `waitForPlay(*h);` and go straight on, so they continue with cards that are still locked. The failures that follow are only consequences of the first one, and they bury it.

The second situation is the table tests. Their cases run in a `for` loop directly in the test body, so a fatal assertion in one case returns from the whole test. If `h->start(1)` fails for the first row of the word test, which is A6 in VI, the A6Z rows are never tried. A maintainer then learns about one broken case at a time, although the table exists to show which combinations fail.

There is a related gap before the wait. The full-game test builds `cats` and `dogs` with `pairOf` and never checks that each holds two cards. The word test taps `cards[0]` without checking how many cards were dealt. If the deal loses a card, an index can go past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of giving a readable failure.

For the wait, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still only say that `runUntil` returned false. I prefer to have `waitForPlay` return `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test itself and the result carries the explanation. The message gives the number of cards dealt, the limit, and the names of the cards that are still locked. The name has to be written with the leading `::`, because `testing` inside `kibo` means the harness namespace.

The predicate inside the wait stays as it is, including the test for an empty `Cards`. Without that test, `all_of` would be true for no cards, and the wait would succeed at once. The limit becomes a parameter with a default of 20, so the existing calls wait as long as before, and a short wait can be requested where the failure itself is under test.

For the deal I want one helper, `dealtInPairs`, which takes the cards and the expected keys. It first compares the card count with twice the number of keys and then counts the cards of each key. Both checks are needed. Three cats and one dog make four cards, which is the right total for two pictures, and only the count by name reveals the mistake. Once every key has exactly two cards and the total matches, no card with another name can be present either, as long as the keys differ, and the keys these tests pass do.

Take the deal cat, cat, dog for the keys cat and dog. Under the present code `dogs` has one element, the full-game test accepts it silently, and any later use of a second dog reads beyond the vector. Under the new code `dealtInPairs` returns a failure with the text "3 cards for 2 pictures", and the test ends before `cats` and `dogs` are even built. For three cats and one dog the text is "3 cards named cat".

Now take a single cat picture whose show never ends. Today the helper fails after 20 s and the caller taps on. With the new result the caller stops, and the message reads "2 cards dealt, locked after 20 s: cat cat". If no card was dealt at all, the message starts with "0 cards dealt" and lists no names, which distinguishes a missing deal from a stuck show.

For the table tests, I turn each loop body into a lambda called `check` and let the loop call it for every row. A fatal assertion then returns from the lambda, and the loop moves on to the next row. `SCOPED_TRACE` moves into the lambda with the rest of the body, so a failure is still labelled with its case. The harness pointer is local to the lambda, so it is destroyed before the next case starts. That matters because only one harness may be alive at a time. Parameterised tests would also isolate the cases, but they would change the test names and move the tables away from the checks that read them.

The lambda for unplayable levels has to capture `lookalike`, because that library item is passed to `pairGame`. The other two need no capture. That same body reads `h->calls()[1]` directly, which has the same weakness as the card lists. I put `ASSERT_GE` on the number of calls in front of it, so a missing video setup fails its own case. The existing checks on the kind, the level set and the record follow unchanged.

The show test also works from the number of cards, since the time it advances is computed from `cards.size()`. With no cards that time would be just one turn, and the size comparison that follows would probably accept zero against zero. Asserting the deal of the four keys before the timing begins rules that out.

A helper that decides whether a test goes on should itself be shown to refuse something, because one that always succeeds would go unnoticed. So I want a test that passes both uneven deals to `dealtInPairs` and compares the messages, next to a proper pair that it accepts. Loose template objects are enough for this, as the helper only reads names.

The same test should cover the wait. Immediately after `start`, the show has only begun and the cards are locked, so a wait of 0 s must fail: `runUntil` evaluates the predicate once and then finds that its limit is reached. The message is then "2 cards dealt, locked after 0 s: cat cat". A second wait with the default limit must succeed on the same harness. This relies only on what the other tests already expect of the game, so the checks should hold for the controller as it stands.

@@ -165,10 +165,23 @@
     h.tap(card);
     return at;
 }
-// Run until the show is over: every card takes taps.
-void waitForPlay(GameHarness& h) {
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
-    ASSERT_TRUE(h.runUntil(
+// Whether `cards` holds exactly two cards for each of `keys`. The tests assert it before they pick
+// cards by index, so that an uneven deal fails with a message and is not read past its end.
+::testing::AssertionResult dealtInPairs(const std::vector<engine::GameObject*>& cards,
+                                        const std::vector<std::string>& keys) {
+    if (cards.size() != 2 * keys.size())
+        return ::testing::AssertionFailure() << cards.size() << " cards for " << keys.size() << " pictures";
+    // The right total can still hide three cards of one picture and one of another.
+    for (const std::string& k : keys) {
+        const size_t found = pairOf(cards, k).size();
+        if (found != 2) return ::testing::AssertionFailure() << found << " cards named " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Run until the show is over: every card takes taps. The caller has to assert the result. An ASSERT
+// in here would return from this helper alone, and the test would go on tapping locked cards.
+::testing::AssertionResult waitForPlay(GameHarness& h, double limitSeconds = 20) {
+    const bool begun = h.runUntil(
         [&] {
             const auto& cards = pairs(h)->Cards;
             // all_of is true for an empty range, so without the first test the wait would end at
@@ -176,7 +189,41 @@
             return !cards.empty() &&
                    std::all_of(cards.begin(), cards.end(), [](const auto& c) { return takesTaps(c.get()); });
         },
-        20));
+        limitSeconds);
+    if (begun) return ::testing::AssertionSuccess();
+    // Names the locked cards, which tells a show that is stuck from a deal that never came.
+    const auto& cards = pairs(h)->Cards;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cards.size() << " cards dealt, locked after " << limitSeconds << " s:";
+    for (const auto& c : cards)
+        if (!takesTaps(c.get())) failure << " " << c.get()->name();
+    return failure;
+}
+
+// The two helpers above decide whether a test goes on, so each is given something it must refuse.
+TEST(PairMemory, AnUnevenDealAndAWaitThatRunsOutAreReportedToTheTest) {
+    // Loose objects are enough here, since dealtInPairs reads nothing but names.
+    const auto cat1 = engine::GameObject::makeTemplate("cat");
+    const auto cat2 = engine::GameObject::makeTemplate("cat");
+    const auto cat3 = engine::GameObject::makeTemplate("cat");
+    const auto dog = engine::GameObject::makeTemplate("dog");
+    EXPECT_TRUE(dealtInPairs({cat1.get(), cat2.get()}, {"cat"}));
+    const ::testing::AssertionResult lost =
+        dealtInPairs({cat1.get(), cat2.get(), dog.get()}, {"cat", "dog"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "3 cards for 2 pictures");
+    const ::testing::AssertionResult mixed =
+        dealtInPairs({cat1.get(), cat2.get(), cat3.get(), dog.get()}, {"cat", "dog"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "3 cards named cat");
+
+    // The show has only just begun, so a wait of 0 s finds both cards locked.
+    auto h = pairGame(GAME_TYPE::A6, {a6Record({"cat"})});
+    ASSERT_TRUE(h->start(1));
+    const ::testing::AssertionResult early = waitForPlay(*h, 0);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "2 cards dealt, locked after 0 s: cat cat");
+    EXPECT_TRUE(waitForPlay(*h));
 }
 
 // Computes the expected place of each card independently and compares it with the deal. Different
@@ -187,9 +234,8 @@
         int pictures;
         uint64_t seed;
     };
-    for (const Case& c :
-         {Case{GAME_TYPE::A6, 1, 1}, Case{GAME_TYPE::A6, 2, 2}, Case{GAME_TYPE::A6, 3, 3},
-          Case{GAME_TYPE::A6, 4, 4}, Case{GAME_TYPE::A6Z, 3, 5}, Case{GAME_TYPE::A6Z, 4, 6}}) {
+    // A failed ASSERT returns from this lambda and not from the test, so the later cases still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(gameTypeName(c.type)) + " " + std::to_string(c.pictures));
         const std::vector<std::string> keys = firstKeys(c.pictures);
         auto h =
@@ -224,7 +270,11 @@
             EXPECT_FALSE(isFaceUp(cards[i])) << "card " << i;
             EXPECT_FALSE(takesTaps(cards[i])) << "card " << i;
         }
-    }
+    };
+    for (const Case& c :
+         {Case{GAME_TYPE::A6, 1, 1}, Case{GAME_TYPE::A6, 2, 2}, Case{GAME_TYPE::A6, 3, 3},
+          Case{GAME_TYPE::A6, 4, 4}, Case{GAME_TYPE::A6Z, 3, 5}, Case{GAME_TYPE::A6Z, 4, 6}})
+        check(c);
 }
 
 // Follows the show by its sounds: MoBai marks a card opening and UpBai a card closing. With 8
@@ -234,6 +284,8 @@
     auto h = pairGame(GAME_TYPE::A6, {a6Record(firstKeys(4))});
     ASSERT_TRUE(h->start(1));
     const std::vector<engine::GameObject*> cards = layout(*h);
+    // The times below are worked out from the number of cards, so that number has to be right first.
+    ASSERT_TRUE(dealtInPairs(cards, firstKeys(4)));
     const double t0 = h->setupGameAt();
     // Stops at 8 * 0.35 + 0.4 = 3.2 s, when the last card has finished turning and the first has
     // not yet begun to close.
@@ -277,9 +329,10 @@
     auto h = pairGame(GAME_TYPE::A6, {a6Record({"cat", "dog"})});
     ASSERT_TRUE(h->start(1));
     const std::vector<engine::GameObject*> cards = layout(*h);
+    ASSERT_TRUE(dealtInPairs(cards, {"cat", "dog"}));
     const std::vector<engine::GameObject*> cats = pairOf(cards, "cat");
     const std::vector<engine::GameObject*> dogs = pairOf(cards, "dog");
-    waitForPlay(*h);
+    ASSERT_TRUE(waitForPlay(*h));
     // The show has already played MoBai for the cards, so later checks count from this number.
     const int opensBefore = h->soundCount("MoBai");
 
@@ -362,16 +415,15 @@
         Lang lang;
         const char* word;
     };
-    for (const Case& c :
-         {Case{GAME_TYPE::A6, Lang::VI, "fish_vl"}, Case{GAME_TYPE::A6, Lang::ENG, "fish_eng"},
-          Case{GAME_TYPE::A6, Lang::INDO, ""}, Case{GAME_TYPE::A6Z, Lang::VI, "fish_word"},
-          Case{GAME_TYPE::A6Z, Lang::ENG, "fish_word"}, Case{GAME_TYPE::A6Z, Lang::INDO, "fish_word"}}) {
+    // A lambda, so that a failed ASSERT ends its own case and the other languages are still tried.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(gameTypeName(c.type)) + " " + std::string(langName(c.lang)));
         auto h =
             pairGame(c.type, {c.type == GAME_TYPE::A6 ? a6Record({"fish"}) : a6zRecord({"fish"})}, c.lang);
         ASSERT_TRUE(h->start(1));
         const std::vector<engine::GameObject*> cards = layout(*h);
-        waitForPlay(*h);
+        ASSERT_TRUE(dealtInPairs(cards, {"fish"}));
+        ASSERT_TRUE(waitForPlay(*h));
         // Sounds of the show come before this index and are left out of the comparison.
         const size_t before = h->sounds().size();
         tapCard(*h, cards[0]);
@@ -389,7 +441,12 @@
         // sound alone.
         if (*c.word) want.push_back(c.word);
         EXPECT_EQ(heard, want);
-    }
+    };
+    for (const Case& c :
+         {Case{GAME_TYPE::A6, Lang::VI, "fish_vl"}, Case{GAME_TYPE::A6, Lang::ENG, "fish_eng"},
+          Case{GAME_TYPE::A6, Lang::INDO, ""}, Case{GAME_TYPE::A6Z, Lang::VI, "fish_word"},
+          Case{GAME_TYPE::A6Z, Lang::ENG, "fish_word"}, Case{GAME_TYPE::A6Z, Lang::INDO, "fish_word"}})
+        check(c);
 }
 
 // A level that cannot be played must still report its end, or the player would be stuck. Each case
@@ -440,7 +497,8 @@
          "two pictures named",
          0},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a level which fails to start or to end does not hide the cases after it.
+    const auto check = [&lookalike](const Case& c) {
         SCOPED_TRACE(c.what);
         auto h = pairGame(c.type, c.records, Lang::VI, 12345, {lookalike});
         ASSERT_TRUE(h->start(c.level));
@@ -452,11 +510,14 @@
         EXPECT_EQ(h->soundCount("MoBai"), 0);
         // The second recorded call is the video setup, which has to happen even when the level
         // cannot be played.
+        ASSERT_GE(h->calls().size(), 2u);
         const auto& videos = h->calls()[1];
         ASSERT_EQ(videos.kind, ContractCall::Kind::SetupVideos);
         ASSERT_NE(videos.levels, nullptr);
         EXPECT_EQ(videos.record, const_cast<KiboAbstractLevel*>(videos.levels)->GetItem(c.videoRecord));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
